Printing into a PDF file relies on a temporary folder, and trouble with that folder goes unnoticed. If it cannot be created, the pages can go to a real printer instead. If it fills up while printing, a cut-off document can replace the user's existing PDF. In both cases the user should be told the reason, the chosen file should stay untouched, and nothing should reach paper.

Printing into a file happens in two steps: the `pdf` printer writes `print.pdf` in a temporary folder, and `SaveFile` then copies those bytes over the file the user chose. Both steps take the temporary folder for granted. `work.filePath()` returns an empty string when a `QTemporaryDir` could not be created, and `QPrinter::setOutputFileName()` with an empty name switches the printer back to `NativeFormat`. The `setOutputFormat(QPrinter::PdfFormat)` call just above is then undone, and `RunPrintStatus` can send a private diary to the default printer, although the user asked for a file.

The second weakness is in `SaveFile`. It accepts whatever `ReadRegularFile` returns and passes it to `WriteFileAtomically`. That write is atomic, but it protects only the copy, not the document being copied. As far as I know, Qt's PDF engine does not report a failed write to its output file, so a full temporary folder probably leaves a shortened `print.pdf` and no printing error. That file is still readable, so it would replace a good older PDF.

For the first case I check `work.isValid()` before the file name is set, show the folder's `errorString()` through `ShowError`, and return. Falling back to another folder would put the plain text of the diary somewhere the user did not choose, so I prefer to stop. The early return also skips `FindDateRecord` and `LoadRichText`. That should be harmless, because both printing commands save the page before they get here and no status window has run.

For the second case, the file itself offers a simple test: a finished PDF ends with the `%%EOF` marker, which the engine writes last. I look for it in the final eight bytes after trimming whitespace, so the trailing newline does not matter and a large document is not copied just for the check. If the marker is missing, `SaveFile` returns false with a reason, which is already its way of reporting a read or write failure. This catches a truncated ending, not every possible kind of damage. Comparing `PagesPrinted` with an expected count would not help, since it counts pages started, not bytes stored.

Take a `print.pdf` that breaks off in the middle of a font stream. Today its bytes replace the target; with the check, the target keeps its old content and the status window receives the reason. A complete file ending in `%%EOF` and a newline passes and is written with the same `ExportAccess(key)` as now. With `TMPDIR` pointing to a missing folder, the name today is empty and the printer becomes native; with the check, an error names the target and printing never starts. A test should pin down that last case, including that an existing target stays byte for byte, and also that an ordinary PDF print still succeeds.

@@ -88,10 +88,20 @@
         const DiaryKey key = EntryKey();
         status.SaveFile = [printer, saveAs, key](QString *error) {
             QByteArray bytes;
+            if (!ReadRegularFile(printer->outputFileName(), &bytes, error))
+                return false;
+            // The printer does not say when its file could not be written
+            // to the end (a full temporary folder).  A complete document
+            // closes with its end mark; one without it replaces nothing.
+            if (!bytes.right(8).trimmed().endsWith("%%EOF")) {
+                *error = tr("%1 could not be written: the printed document is incomplete. "
+                            "The temporary folder may be full.")
+                             .arg(QDir::toNativeSeparators(saveAs));
+                return false;
+            }
             // The printer's own file is its owner's alone; the PDF of a
             // diary under a password is as well.
-            return ReadRegularFile(printer->outputFileName(), &bytes, error)
-                && WriteFileAtomically(saveAs, bytes, error, ExportAccess(key));
+            return WriteFileAtomically(saveAs, bytes, error, ExportAccess(key));
         };
         status.SavedText = (merged || first == last ? tr("Saved as %1") : tr("Saved as %1, each entry on pages of its own"))
                                .arg(QDir::toNativeSeparators(saveAs));
@@ -137,6 +147,13 @@
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setPageLayout(ChosenPrinter()->pageLayout());
+    // Without the temporary folder the name would be empty, and an empty
+    // name turns the printer back into one that prints on paper.
+    if (!work.isValid()) {
+        ShowError(tr("%1 could not be written: no temporary folder could be made (%2).")
+                      .arg(QDir::toNativeSeparators(target), work.errorString()));
+        return;
+    }
     pdf.setOutputFileName(work.filePath(QStringLiteral("print.pdf")));
     RunPrintStatus(&pdf, first, last, merged, true, target);
     FindDateRecord();
